The resize test for ds_grid checks one change of shape, from 2 x 2 to 3 x 1. It does not cover losing a column, gaining a row, or growing again after a shrink. We want those shapes checked over the whole grid, including that cells cut off by a shrink come back as zeros, because scripts rely on the kept block staying in place.

ResizeKeepsTheOverlap fills a 2 x 2 grid with 1, 2 and 3, 4, resizes it to 3 x 1 and compares width, height and row 0. That covers a wider grid with fewer rows. The kept block is then a single row, so the test never shows that a second row lands in the right place after the width changes. It also never removes a column or adds a row.

A concrete wrong result shows the gap. Suppose ds_grid_resize carried over row 0 and left every later row at zero. The present check would still see "1,2,0" and pass. With a 1 x 3 target, the right answer is 1 in the top row, 3 in the second and 0 in the third, which I write as "1;3;0". The faulty version would give "1;0;0" and fail. A 3 x 3 target should give "1,2,0;3,4,0;0,0,0", so it pins both new edges and both kept rows at once.

The second resize, back to 2 x 2, covers dropped values. After 3 x 1 the grid should read "1,2;0,0", because 3 and 4 are gone and must not reappear. After 1 x 1 it should read "1,0;0,0". After 3 x 3 nothing from the original block has been lost, so the way back gives "1,2;3,4". CDS_Grid documents ResizePreserve as keeping the overlapping top-left block, and the present test already expects a gained cell to be zero, so these expectations follow from the same rule. The builtin probably goes through that method.

I put the shapes in a table and build a new grid for each one, so a result cannot depend on the shape tried before it. One grid taken through a chain of sizes would need less setup, but after the first shrink most cells would be zero and later steps would prove little. Comparing the whole grid as text needs a small helper on top of Row, which joins the rows with semicolons. It asks for the height on each call, just as Row asks for the width, so it shows the current shape and a missing or extra row changes the text. I prefer that to a list of Row comparisons per shape, because the number of rows differs between cases.

The 3 x 1 case stays as the first table entry, and width and height are still compared as numbers for every shape, so no present check is lost. Each message names the target size, since a failure inside the loop would otherwise not say which shape is wrong. I leave out sizes below 1: they leave no cells, so they say nothing about the overlap this test is named for. Each grid is destroyed at the end of its pass.

@@ -90,6 +90,16 @@
     for (int x = 0; x < w; ++x)
         row += (x ? "," : "") + Get(g, x, y);
     return row;
+}
+
+// The whole grid as text: its rows from the top, joined by semicolons.
+std::string Rows(const RValue& g)
+{
+    std::string rows;
+    int h = static_cast<int>(CallReal("ds_grid_height", {g}));
+    for (int y = 0; y < h; ++y)
+        rows += (y ? ";" : "") + Row(g, y);
+    return rows;
 }
 
 void SetRow(const RValue& g, int y, std::initializer_list<double> values)
@@ -412,15 +422,31 @@
 
 TEST_F(DsGridBuiltins, ResizeKeepsTheOverlap)
 {
-    RValue g = NewGrid(2, 2);
-    SetRow(g, 0, {1, 2});
-    SetRow(g, 1, {3, 4});
+    struct Case {
+        int w, h;
+        const char* resized;
+        const char* back; // after a second resize, to 2 x 2 again
+    };
     // From 2 x 2 to 3 x 1, row 0 keeps 1 and 2 and gains a zero, while row 1 with 3 and 4 is
-    // dropped.
-    Call("ds_grid_resize", {g, R(3), R(1)});
-    EXPECT_EQ(CallReal("ds_grid_width", {g}), 3);
-    EXPECT_EQ(CallReal("ds_grid_height", {g}), 1);
-    EXPECT_EQ(Row(g, 0), "1,2,0");
+    // dropped. Cells dropped by the first resize are zeros after the second.
+    const Case cases[] = {
+        {3, 1, "1,2,0", "1,2;0,0"},
+        {1, 3, "1;3;0", "1,0;3,0"},
+        {3, 3, "1,2,0;3,4,0;0,0,0", "1,2;3,4"},
+        {1, 1, "1", "1,0;0,0"},
+    };
+    for (const Case& c : cases) {
+        RValue g = NewGrid(2, 2);
+        SetRow(g, 0, {1, 2});
+        SetRow(g, 1, {3, 4});
+        Call("ds_grid_resize", {g, R(c.w), R(c.h)});
+        EXPECT_EQ(CallReal("ds_grid_width", {g}), c.w) << c.w << " x " << c.h;
+        EXPECT_EQ(CallReal("ds_grid_height", {g}), c.h) << c.w << " x " << c.h;
+        EXPECT_EQ(Rows(g), c.resized) << c.w << " x " << c.h;
+        Call("ds_grid_resize", {g, R(2), R(2)});
+        EXPECT_EQ(Rows(g), c.back) << "back from " << c.w << " x " << c.h;
+        Call("ds_grid_destroy", {g});
+    }
 }
 
 TEST_F(DsGridBuiltins, GridRegionOntoItselfReadsBeforeWriting)
